When an AI player breaks off towards his goal to fight along a heading, then returns to the same goal, the distance he has to beat is still the one from before the fight. If the fight took him farther away, walking straight back over open ground is counted as stalling, so he climbs and may even sidestep for no reason. Progress towards the goal should be measured from where the fight leaves him. The progress tracking should also stand apart from the rest of `steer`, with its escalation otherwise unchanged, so that it can be read by itself.

`steer` handles two kinds of order. With `order.heading` set, the player keeps `headingYaw`, which is what a fight asks for. Otherwise he walks to `order.target`, and `st.bestDist` holds the distance he has to beat. Every `kCheckTicks` ticks a check compares the current `dist` with `st.bestDist - kProgress`. If `dist` is not below that value and no detour is running, `st.stalls` goes up and the response escalates.

The weakness is in the switch between the two kinds. The heading branch sets `out.speed` and does nothing with the target data, and the heading side of the check only compares `s.pos` with `st.lastCheckPos`. So `st.bestDist` stays frozen for the whole fight. When the goal order comes back, the restart only happens if there is no target yet or if the new one lies more than 3 m from `st.lastTarget`. The usual case, returning to the same goal, passes that test without restarting anything.

Take a heavy player who has come within 20 m of his goal, is drawn out to 32 m by a fight and then walks back. At 5 m/s he covers about 2.56 m in the 16 ticks between checks. Today the checks see roughly 29.4, 26.9 and 24.3 m, and none of them is below 19.25. The second stall sets `climbTicks` to 24. The third starts a detour with a yaw at least 1.0 rad off the heading, for 20 to 35 ticks. All of this happens to a player who is walking straight at his goal.

The light armour shows a milder form. At 11 m/s he covers about 5.6 m per check, so from 32 m the checks see about 26.4 and 20.7 m before one finally succeeds at about 15.1 m. He avoids the sidestep but still gets the climb of the second stall, which probably spends jet energy he could have kept for a hop or a landing. The error grows with the distance the fight covers and shrinks with running speed.

The code already has a rule for ground given up on purpose. When a check falls inside a detour, `st.bestDist` takes the current distance and no stall is counted. A fight heading is the same situation, because the player is following another order and his distance to the goal says nothing about being blocked. I therefore want the heading branch to let `bestDist` follow the distance to `st.lastTarget` for as long as the heading order lasts.

With that rule, the heavy player leaves the fight with a `bestDist` of 32. After a full interval of walking back, the check sees about 29.4 m, which is below 31.25, so it counts as progress and `stalls` becomes 0. The light player passes his first check in the same way. Neither climbs or sidesteps on the strength of a distance measured before the fight.

A simpler alternative is to clear `st.hasTarget` during a heading order, so that the next goal order restarts from scratch. I don't want that, because the restart also zeroes `st.stalls`. A player pressed against a wall while his orders alternate between fighting and walking would lose his count at each switch, and might never reach the sidestep that frees him. Moving only the distance leaves the stall count to the checks themselves.

Another option is to update the distance only at the heading checks, as the detour rule does. A fight can end just before the next check, though, and up to 15 ticks of running away would then still count against the player. At 11 m/s that is about 5.3 m, nearly the whole gain of the following interval. Updating it on every heading tick costs one more `flatDistance` call and avoids that lag.

The update has to depend on `st.hasTarget`. A player who starts out fighting has no last target, and a distance to the default `lastTarget` would mean nothing. When his first goal order arrives, the existing condition sees that `hasTarget` is false and restarts the measurement anyway. I also use `st.lastTarget` rather than `order.target`, because a heading order has no obligation to fill in a target.

Two edge cases remain acceptable. If the fight brings the player nearer to the goal, `bestDist` follows him inwards too, so he is measured from that nearer point rather than credited with ground the fight covered. If a check falls within a tick or two of the switch, he may not yet be 0.75 m nearer and one stall is counted. Starting from a count of 0, a single stall triggers nothing, because the climb only comes at the second.

The progress block is also the hardest part of `steer` to follow, since it mixes the timing, two definitions of progress, the detour exception and the escalation in nested branches. As I am changing what it measures, I will move it into `checkProgress`, with the reaction to a stall in `escalate`. The restart of distance and stall count is written out twice, for a new target and on arrival, so it becomes `restartProgress`. Starting a detour is written three times and becomes `startDetour`.

The move must not disturb the seeded random source, because the same seed is meant to play out the same battle. `escalate` therefore draws in the present order: one `unit` for the sidestep angle, then a `signedUnit` only when `tries % 5 == 4`, then a `unit` for the detour length. The side still flips on every detour that `escalate` starts, and the cap at `kMaxStalls` stays. The stall counts that trigger the climb and the first sidestep get names, `kClimbStalls` and `kSidestepStalls`, with the present values 2 and 3.

The comparisons keep their exact form. The check still runs once the signed difference `tick - st.nextCheck` reaches zero, which survives a wrap of the tick counter. Progress along a heading still needs more than 1 m, and progress towards a target still needs `dist` strictly below the reference. `bestDist` is still written by a check only under a goal order. The look ahead keeps its 10-tick detours and its order of trying sides. Callers pass the same arguments to `steer` and read the same `MoveOut`, so none of them has to change.

A test should walk a player towards a goal, switch to a heading that leads at least 10 m away, and then restore the same target on open ground. Over the next few checks `detourTicks` should stay 0 and `stalls` should never reach 2. A companion case should hold a player against something he cannot pass while the order alternates between heading and target, and expect the stall count to keep rising. Together they pin down both the corrected distance and the preserved escalation.

@@ -20,6 +20,53 @@
 constexpr float kRidgeRise = 2.2f;   // m of rise there worth a jet
 constexpr float kProgress = 0.75f;   // m nearer that counts as progress
 constexpr int kMaxStalls = 24;       // progress checks without progress counted at most
+constexpr int kClimbStalls = 2;      // checks without progress that start a climb
+constexpr int kSidestepStalls = 3;   // checks without progress from which he sidesteps
+
+// Measures progress afresh from a distance of `dist`, with no stalls counted.
+void restartProgress(MoveState& st, float dist) {
+  st.bestDist = dist;
+  st.stalls = 0;
+}
+
+// Walks along `yaw` instead of the wanted heading for `ticks` ticks.
+void startDetour(MoveState& st, float yaw, int ticks) {
+  st.detourYaw = yaw;
+  st.detourTicks = ticks;
+}
+
+// One more check without progress: climb, then sidestep to alternate sides,
+// wider every second time, now and then turning back a while.
+void escalate(MoveState& st, float heading, Rng& rng) {
+  st.stalls = std::min(st.stalls + 1, kMaxStalls);
+  if (st.stalls == kClimbStalls) st.climbTicks = 24;
+  if (st.stalls < kSidestepStalls) return;
+  const int tries = st.stalls - kSidestepStalls;
+  const float wide = std::min(1.0f + 0.25f * static_cast<float>(tries / 2), 2.2f);
+  float yaw = heading + static_cast<float>(st.detourSide) * (wide + 0.3f * rng.unit());
+  if (tries % 5 == 4) yaw = heading + kPi + 0.4f * rng.signedUnit();
+  st.detourSide = -st.detourSide;
+  startDetour(st, yaw, 20 + static_cast<int>(rng.unit() * 16.0f) + 4 * std::min(tries, 6));
+  st.climbTicks = 12;
+}
+
+// The progress check, once every kCheckTicks: nearer the target than the
+// distance to beat or, along a heading, moved at all since the last check. A
+// check during a detour counts no stall and takes the distance as it is then.
+void checkProgress(const MoveOrder& order, Vec3 pos, float dist, float heading, MoveState& st,
+                   Rng& rng, uint32_t tick) {
+  if (static_cast<int32_t>(tick - st.nextCheck) < 0) return;
+  st.nextCheck = tick + kCheckTicks;
+  const bool detouring = st.detourTicks > 0;
+  const bool progress = order.heading ? flatDistance(pos, st.lastCheckPos) > 1.0f
+                                      : dist < st.bestDist - kProgress;
+  if (!order.heading && (progress || detouring)) st.bestDist = dist;
+  st.lastCheckPos = pos;
+  if (progress)
+    st.stalls = 0;
+  else if (!detouring)
+    escalate(st, heading, rng);
+}
 
 bool solidAt(Vec3 feet, float yaw, float ahead, float up) {
   const Vec3 q{feet.x - std::sin(yaw) * ahead, feet.y + up, feet.z - std::cos(yaw) * ahead};
@@ -54,6 +101,10 @@
 
   float dist = 0.0f, heading = order.headingYaw;
   if (order.heading) {
+    // A fight may lead away from the last target on purpose: the distance to
+    // beat follows him, so that the way back is not taken for a stall. Stalls
+    // stay counted, for a wall blocks him under either kind of order.
+    if (st.hasTarget) st.bestDist = flatDistance(s.pos, st.lastTarget);
     out.speed = 1.0f;
   } else {
     dist = flatDistance(s.pos, order.target);
@@ -61,12 +112,10 @@
     if (!st.hasTarget || flatDistance(st.lastTarget, order.target) > 3.0f) {
       st.hasTarget = true;
       st.lastTarget = order.target;
-      st.bestDist = dist;
-      st.stalls = 0;
+      restartProgress(st, dist);
     }
     if (dist <= order.arrive) {
-      st.bestDist = dist;
-      st.stalls = 0;
+      restartProgress(st, dist);
       st.detourTicks = 0;
       st.hopping = false;
       return out;  // there: stand still
@@ -75,39 +124,7 @@
     out.speed = std::clamp(dist / 4.0f, 0.25f, 1.0f);
   }
 
-  // Progress: nearer the target (or, along a heading, moved at all) since the
-  // last check. Each check without it escalates: climb, then sidestep to
-  // alternate sides, wider each time, now and then turning back a while. A
-  // detour is never judged by the distance it loses on purpose: when it ends,
-  // the distance it left off at is where progress is measured from.
-  if (static_cast<int32_t>(tick - st.nextCheck) >= 0) {
-    st.nextCheck = tick + kCheckTicks;
-    const bool detouring = st.detourTicks > 0;
-    bool progress;
-    if (order.heading) {
-      progress = flatDistance(s.pos, st.lastCheckPos) > 1.0f;
-    } else {
-      progress = dist < st.bestDist - kProgress;
-      if (progress || detouring) st.bestDist = dist;
-    }
-    st.lastCheckPos = s.pos;
-    if (progress) {
-      st.stalls = 0;
-    } else if (!detouring) {
-      st.stalls = std::min(st.stalls + 1, kMaxStalls);
-      if (st.stalls == 2) {
-        st.climbTicks = 24;
-      } else if (st.stalls >= 3) {
-        const int tries = st.stalls - 3;
-        const float wide = std::min(1.0f + 0.25f * static_cast<float>(tries / 2), 2.2f);
-        st.detourYaw = heading + static_cast<float>(st.detourSide) * (wide + 0.3f * rng.unit());
-        if (tries % 5 == 4) st.detourYaw = heading + kPi + 0.4f * rng.signedUnit();
-        st.detourSide = -st.detourSide;
-        st.detourTicks = 20 + static_cast<int>(rng.unit() * 16.0f) + 4 * std::min(tries, 6);
-        st.climbTicks = 12;
-      }
-    }
-  }
+  checkProgress(order, s.pos, dist, heading, st, rng, tick);
 
   float moveYaw = heading;
   if (st.detourTicks > 0) {
@@ -125,13 +142,11 @@
         for (float turn : {0.8f, 1.6f, 2.4f}) {
           const float side = static_cast<float>(st.detourSide) * turn;
           if (!solidAt(s.pos, moveYaw + side, kProbeAhead + 0.5f, 0.9f)) {
-            st.detourYaw = moveYaw + side;
-            st.detourTicks = 10;
+            startDetour(st, moveYaw + side, 10);
             break;
           }
           if (!solidAt(s.pos, moveYaw - side, kProbeAhead + 0.5f, 0.9f)) {
-            st.detourYaw = moveYaw - side;
-            st.detourTicks = 10;
+            startDetour(st, moveYaw - side, 10);
             break;
           }
         }
